In the data label tests, an answer armed for the data-source dialog stays armed when its click opens no dialog. It then answers a later dialog and writes through a pointer to a choice that may no longer exist, so one failure spoils other tests. An unexpected form is also left open, which holds the test in the modal loop, and a label that was not placed is used unchecked or mistaken for an earlier one. An answer should count only for its own click, and such failures should be reported where they happen. Existing checks must stay.

The helper answerDataField hands onNextDialog a lambda that captures a raw Choice pointer, and the caller then makes the click that should open the data-source dialog. The comment above it states the condition: the choice must outlive the dialog. That holds as long as the click really opens the dialog. Nothing in the helper deals with the case where it does not.

In that case the answer does not go away. onNextDialog starts a timer on the heap that polls every 5 ms and stops only when it finds a modal form. It returns nothing, so the caller has no means of stopping it. The timer therefore outlives the helper, the test function and the Choice on that function's stack.

The next dialog, perhaps in another test, is then met by two timers. If the leftover one fires first, it writes listed and preset into a dead stack frame, reads pick from there, and answers a dialog that was not its own. The answer that belonged to the dialog finds nothing to answer and becomes the leftover for the one after it. A single click that opens nothing can thus disturb every later dialog in the run, and the reported failures point away from the cause.

The sentinel preset of -2 is meant to expose a dialog that never opened, but it helps only where a test compares preset. The code that places the labels in boundToAnOpenTable and tableThatCannotBeOpened does not compare it right after the click. Those tests go straight on to the returned label.

That label is the second weak point. newDataLabel returns a cast of Entities().last(). If the click places nothing on an empty page, last() is called on an empty list, which is undefined. If the page already holds a data label, the helper returns that earlier one as if it were new. A null from the cast is dereferenced at once by SetLeadStr or caption(), so the test program crashes where it should report a failed check.

The third weak point is inside the lambda. QVERIFY(d) returns when the form is not a TfrmKTEpsZ_01, and by then the timer has stopped while the form is still modal. Nobody closes it, so the click never returns. A pick beyond the end of the list has a similar risk: setCurrentIndex cannot select it, and whether the dialog closes on the hand-sent activated signal depends on its handler, which I would not rely on.

The natural remedy for the leftover would be to stop the timer, but onNextDialog would have to hand it out, and it is shared support code that I want to leave as it is. Copying the Choice into the lambda would remove the dangling pointer, yet the old answer would still take the next dialog. What I need is a way to withdraw the answer while the timer keeps running.

So I turn the function into a small scoped class, DataFieldAnswer. It keeps a shared_ptr to a Choice pointer, and the lambda holds a copy of that shared_ptr. The destructor sets the shared pointer to null. A timer that fires later still finds valid memory, sees null and does nothing, and since onNextDialog has already stopped that timer, it is finished. The timer armed for the current dialog then gives the proper answer. The order of the two timers does not matter, because a withdrawn one has no effect either way.

The lifetime rule becomes simple: the answer object is declared after its Choice and so is destroyed before it. In newDataLabel it lives for the duration of the call. In the double-click test it lives to the end of the function, which is fine because again is declared earlier in the same function. I disable copying, since destroying a copy would withdraw the answer of the object it was copied from.

Every path through the answering code should also end the dialog. For a foreign form I call close() before failing, which should end its modal loop, as that is the form's own way of closing. For a pick that is not listed I click btnCancel and then fail. The Choice gains an answered flag that is set only when the requested answer is about to be given. It is separate from preset because preset is also filled in when the pick turns out to be missing from the list.

newDataLabel then takes the entities before and after the click. It returns null if the choice was not answered, if the page is empty, or if the last entity was already there before. I compare the entity itself and not the count, because the question is whether the returned object is new. Each caller whose label is not yet verified gets a QVERIFY before its first use, and the double click gets a check on answered with a message of its own. All the existing comparisons stay.

As an example, take an unused choice with pick 2 that is armed without a click, followed by a choice with pick 1 and a click on sbDbText. Under the present lines the older timer probably fires first. The dialog then gets index 2, unused.preset changes from -2 to the dialog's index, and the label takes the wrong lead text, while the answer for index 1 stays armed. Under the new lines the first answer is withdrawn when its block ends, so unused.preset remains -2, and the dialog gets index 1, which gives lead text B and field TA002.

A second example is a click that places nothing on a page that already holds the label called bound. The present helper returns bound again, and the caller compares the wrong label's caption. The new helper finds that entity in the list taken before the click and returns null, so the QVERIFY after the call fails at the right line.

The first example is worth keeping as a test, because it needs no broken editor: arming an answer and letting its scope end is enough. It should pin down that the unused choice is untouched in all its recorded fields, and that the next label gets its own pick. The foreign form and the missing item cannot be tested the same way, since their correct outcome is a failing check. I therefore leave those two as reported failures without a test.

@@ -3,8 +3,8 @@
  * following what it shows as a table opens, moves and closes. The settings given to the editor
  * supply the table and the list of lead texts with their fields. Because the dialog is modal, each
  * test arms an answer first and then makes the click that opens it; the answer also records what
- * the dialog offered. A label shows the field's value while it has data, and otherwise its lead
- * text in parentheses.
+ * the dialog offered, and it lapses at the end of its scope when no dialog came. A label shows the
+ * field's value while it has data, and otherwise its lead text in parentheses.
  */
 #include "MarkTestSupport.h"
 
@@ -40,35 +40,67 @@
     // Starts below the indexes the tests expect, so a dialog that never opened fails the
     // comparison.
     int preset = -2;
+    // Set when the dialog is answered as asked.
+    bool answered = false;
 };
 
-// Call this before the action that opens the dialog: the answer runs from a timer while the dialog
-// is up. It writes through the pointer then, so the choice must outlive the dialog.
-void answerDataField(Choice* choice) {
-    onNextDialog([choice](platform::Form* f) {
+// Answers the data-source dialog that opens during this object's lifetime. Create it before the
+// action that opens the dialog, and after the choice: the answer runs from a timer while the
+// dialog is up and writes to the choice then. The timer cannot be stopped from here, so without a
+// dialog it goes on waiting. The destructor clears the pointer shared with it, and the timer then
+// leaves a later dialog to that dialog's own answer.
+class DataFieldAnswer {
+public:
+    explicit DataFieldAnswer(Choice* choice) : m_choice(std::make_shared<Choice*>(choice)) {
+        onNextDialog([shared = m_choice](platform::Form* f) {
+            if (Choice* armed = *shared)
+                answer(f, armed);
+        });
+    }
+    ~DataFieldAnswer() { *m_choice = nullptr; }
+    Q_DISABLE_COPY(DataFieldAnswer)
+
+private:
+    // Every way out closes the dialog: one left open would hold the test in its modal loop.
+    static void answer(platform::Form* f, Choice* choice) {
         auto* d = qobject_cast<TfrmKTEpsZ_01*>(f);
-        QVERIFY(d);
+        if (!d) {
+            f->close();
+            QFAIL("another form opened instead of the data-source dialog");
+        }
         choice->listed = d->cboDataField->items();
         choice->preset = d->cboDataField->itemIndex();
-        QComboBox* list = d->cboDataField->comboBox();
+        if (choice->pick >= choice->listed.size()) {
+            d->btnCancel->click();
+            QFAIL("the data-source dialog does not list the item to pick");
+        }
+        choice->answered = true;
         if (choice->pick < 0) {
             d->btnCancel->click();
-        } else {
-            // Picking closes it, also when the item picked is the one shown.
-            list->setCurrentIndex(choice->pick);
-            // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it
-            // is sent by hand. With preset 0 and pick 0 the index does not even change.
-            emit list->activated(choice->pick);
+            return;
         }
-    });
-}
+        QComboBox* list = d->cboDataField->comboBox();
+        // Picking closes it, also when the item picked is the one shown.
+        list->setCurrentIndex(choice->pick);
+        // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it
+        // is sent by hand. With preset 0 and pick 0 the index does not even change.
+        emit list->activated(choice->pick);
+    }
+
+    std::shared_ptr<Choice*> m_choice;
+};
 
 // Relies on the click returning after the dialog is answered and on the page adding new entities
-// at the end. Gives null if the last entity is of another type.
+// at the end. Gives null if the dialog was not answered, if the click placed nothing, or if the
+// new entity is of another type.
 TMyDbLabel* newDataLabel(Editor& ed, Choice* choice) {
-    answerDataField(choice);
+    const auto before = ed.page()->Entities();
+    const DataFieldAnswer answer(choice);
     ed.form->sbDbText->click();
-    return qobject_cast<TMyDbLabel*>(ed.page()->Entities().last());
+    const auto after = ed.page()->Entities();
+    if (!choice->answered || after.isEmpty() || before.contains(after.last()))
+        return nullptr;
+    return qobject_cast<TMyDbLabel*>(after.last());
 }
 
 // The colours of the ink of a label's text as drawn on the page.
@@ -121,6 +153,7 @@
     void dataSourceDialogWithAndWithoutTheCurrentLead();
     void boundToAnOpenTable();
     void tableThatCannotBeOpened();
+    void unusedAnswerLeavesTheNextDialogAlone();
 };
 
 void tst_MarkDataLabels::placedWithAChosenField() {
@@ -175,6 +208,7 @@
     Choice first;
     first.pick = 1;
     TMyDbLabel* label = newDataLabel(ed, &first);
+    QVERIFY(label);
     label->SetLeadStr(lead);
     // Clears the changes made by placing the label and setting its lead, so the "Modified" checked
     // below comes from the dialog alone.
@@ -182,8 +216,9 @@
 
     Choice again;
     again.pick = pick;
-    answerDataField(&again);
+    const DataFieldAnswer answer(&again);
     QTest::mouseDClick(label->widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY2(again.answered, "the double click did not lead to an answered data-source dialog");
     QCOMPARE(again.preset, preset);
     QCOMPARE(label->LeadStr(), newLead);
     QCOMPARE(label->FieldName(), newField);
@@ -214,6 +249,7 @@
     Choice name;
     name.pick = 0;
     TMyDbLabel* bound = newDataLabel(ed, &name);
+    QVERIFY(bound);
     QCOMPARE(bound->caption(), QStringLiteral("Mold 7"));
     QCOMPARE(bound->FontColor(), platform::clBlue);
     QCOMPARE(bound->font().color(), platform::clBlue);
@@ -222,12 +258,14 @@
     Choice picture;
     picture.pick = 1;
     TMyDbLabel* unreadable = newDataLabel(ed, &picture);
+    QVERIFY(unreadable);
     QCOMPARE(unreadable->caption(), QStringLiteral("  ")); // binary data cannot be shown
 
     Choice missing;
     missing.pick = 2;
     // An open table is not enough: with an unknown column the label stays on its lead text.
     TMyDbLabel* unbound = newDataLabel(ed, &missing);
+    QVERIFY(unbound);
     QCOMPARE(unbound->caption(), QStringLiteral("( 缺 )"));
     QCOMPARE(unbound->font().color(), platform::clSilver);
 
@@ -262,7 +300,31 @@
     Choice choice;
     choice.pick = 0;
     TMyDbLabel* label = newDataLabel(ed, &choice);
+    QVERIFY(label);
     QCOMPARE(label->caption(), QStringLiteral("( A )"));
+}
+
+void tst_MarkDataLabels::unusedAnswerLeavesTheNextDialogAlone() {
+    Editor ed({Fields});
+    QVERIFY(ed.ready());
+    Choice unused;
+    unused.pick = 2;
+    {
+        // Nothing is clicked, so this answer meets no dialog before its scope ends.
+        const DataFieldAnswer answer(&unused);
+    }
+
+    // The next dialog gets its own answer, and the unused one records nothing.
+    Choice choice;
+    choice.pick = 1;
+    TMyDbLabel* label = newDataLabel(ed, &choice);
+    QVERIFY(label);
+    QCOMPARE(label->LeadStr(), QStringLiteral("B"));
+    QCOMPARE(label->DataField(), QStringLiteral("TA002"));
+    QCOMPARE(choice.preset, 0);
+    QVERIFY(!unused.answered);
+    QVERIFY(unused.listed.isEmpty());
+    QCOMPARE(unused.preset, -2);
 }
 
 // Widgets need a QApplication, which this main creates.
